The input box and the folder picker take their wording from Qt, so they show English buttons such as "Cancel" unless the program happens to load a Qt translation. The message boxes, in contrast, always have our own Portuguese captions, and the dialog service promises Portuguese throughout. A user can therefore meet two languages within one operation.

Please make the confirm and cancel buttons of both dialogs Portuguese regardless of any Qt translation, along with the folder picker's look-in, folder name and type labels. Confirming, cancelling, starting values and returned values must work as they do today.

The class is described in its header as offering message boxes, input boxes and folder pickers "with Portuguese captions and buttons". Only the message boxes take their button captions from this file: the kBotoes table holds "OK" for mbOK and "&Cancelar" for mbCancel, among others. Entrada calls QInputDialog::getText and Pasta calls QFileDialog::getExistingDirectory. Both pass a title and some content, but neither passes a button caption.

The cause is the choice of the static convenience functions. They build the dialog, run it and destroy it in one call, so there is no moment at which a caller could set a caption. Qt then uses its built-in strings, which are English unless a translator for Qt's own catalogue is installed. Whether the program installs one elsewhere still has to be checked, but the wording of these two dialogs should not depend on it when the message boxes do not.

Installing a Qt translation would be the other way to solve this. It belongs to program start-up rather than to this class, it needs a catalogue file to be shipped and found, and its wording could differ from kBotoes. Setting the captions on the dialog objects keeps the decision next to the captions already used for messages. So I build a QInputDialog and a QFileDialog explicitly, set what the static calls set, add the captions and call exec().

For the shared captions I do not want a second copy of "OK" and "&Cancelar". A small lookup over kBotoes, TextoDoBotao, returns the caption for a given TMsgDlgBtn, and an empty string for a value that the table lacks. Both dialogs ask it for mbCancel, and the input box also asks it for mbOK. If someone later rewords the cancel button in the table, all three kinds of dialog follow. The comment above the table should mention this, because the table no longer serves only the message box.

The folder picker needs more words than the table has. QFileDialog lets its labels be set through setLabelText, with one DialogLabel value per label. I keep the four that are specific to the picker in a short table, kRotulosPasta: "Examinar:" for LookIn, "Pasta:" for FileName, "Tipo:" for FileType and "Selecionar" for Accept. The Reject label comes from kBotoes instead.

The ampersand needs some care. In a QInputDialog button, "&Cancelar" gives the Alt+C mnemonic, exactly as it does in a message box, so there it stays. QFileDialog may hand its labels to the platform's native picker, and some native pickers probably draw the ampersand literally. For that reason I strip it from the cancel caption before giving it to the picker, and I write the picker's own labels without one. Switching off the native dialog would make the labels fully predictable, but it would take away the picker users know from their desktop, so I leave that choice as it is. How many of the labels a native picker honours depends on the platform.

Replacing getExistingDirectory means reproducing what it does by default. It shows directories only and accepts only local paths, so the explicit dialog gets the "file" scheme, the Directory file mode and the ShowDirsOnly option. The order matters, because in Qt 5 setFileMode can reset ShowDirsOnly, so I set the option after the mode. The parent remains QApplication::activeWindow(), and titulo and inicial go to the constructor as caption and starting directory. The path comes from the first entry of selectedFiles(), read with value(0) so that an empty list gives an empty string.

The contract for the output arguments must hold. IDialogos says that a cancelled Entrada leaves the value unchanged. With an explicit dialog, Entrada returns false as soon as exec() gives anything other than QDialog::Accepted, and it assigns valor only after that check. An accepted but empty text is still a confirmation: valor becomes empty and the call returns true, as happens today when ok is true. In Pasta a cancelled dialog yields an empty escolhida, so the existing isEmpty() test still returns false before pasta is assigned.

Take Entrada with valor set to "Norte" and no Qt translation loaded. Today the box opens with "Norte" in the field and Qt's English "Cancel" button; cancelling returns false and valor is still "Norte". Afterwards the field, the return value and valor are the same, but the button reads "Cancelar". Similarly, Pasta starting at "/dados", with "/dados/2024" chosen, returns true and stores "/dados/2024" both before and after. In Qt's own picker the confirm button changes to "Selecionar" and the cancel button to "Cancelar".

On the code side, QDialog::Accepted is now named directly, so I include QDialog rather than lean on the other dialog headers. The comment at the top of the file should also say where the captions of Entrada and Pasta come from. No signature changes, so callers that go through IDialogos need no adjustment.

A test has to drive DialogosQt itself, since GravadorDialogos replaces the whole service and shows no widget. With native dialogs disabled for the test application, a timer can find the active modal widget while exec() runs, check its button texts and then accept or reject it. It should pin down the Portuguese captions with no translator installed, the unchanged valor and pasta after a cancel, and the acceptance of an empty text in Entrada. The picker's cancel caption deserves its own check for the absent ampersand.

@@ -2,11 +2,13 @@
  * Implements the dialog interface with modal Qt dialogs parented to the active window. Mensagem
  * builds a message box from the button flags, in a fixed table order. Each button carries the
  * result it maps to, and the clicked button's result is returned. Entrada and Pasta write to their
- * output argument only when the user confirms.
+ * output argument only when the user confirms. Their buttons and the folder picker's labels are
+ * captioned here as well, so they are in Portuguese whether or not a Qt translation is installed.
  */
 #include "platform/ui/dialogos_qt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -22,7 +24,13 @@
     QMessageBox::ButtonRole papel;
 };
 
-// The order of this table sets the order in which buttons are added to the box.
+struct RotuloPasta {
+    QFileDialog::DialogLabel rotulo;
+    const char *texto;
+};
+
+// The order of this table sets the order in which buttons are added to the box. The input box and
+// the folder picker take the captions they share with the message box from here too.
 const Botao kBotoes[] = {
     {mbYes, "&Sim", QMessageBox::YesRole},        {mbNo, "&Não", QMessageBox::NoRole},
     {mbOK, "OK", QMessageBox::AcceptRole},         {mbCancel, "&Cancelar", QMessageBox::RejectRole},
@@ -31,6 +39,31 @@
     {mbNoToAll, "Nã&o para Todos", QMessageBox::NoRole}, {mbYesToAll, "Sim para &Todos", QMessageBox::YesRole},
     {mbHelp, "A&juda", QMessageBox::HelpRole},     {mbClose, "&Fechar", QMessageBox::RejectRole},
 };
+
+// The labels that only the folder picker has. They carry no "&": a native picker may draw it.
+const RotuloPasta kRotulosPasta[] = {
+    {QFileDialog::LookIn, "Examinar:"},
+    {QFileDialog::FileName, "Pasta:"},
+    {QFileDialog::FileType, "Tipo:"},
+    {QFileDialog::Accept, "Selecionar"},
+};
+
+// The caption of a button, mnemonic included; empty for a value that kBotoes lacks.
+QString TextoDoBotao(TMsgDlgBtn botao)
+{
+    for (const Botao &b : kBotoes) {
+        if (b.botao == botao)
+            return QString::fromUtf8(b.texto);
+    }
+    return QString();
+}
+
+void AplicaRotulos(QFileDialog &seletor)
+{
+    for (const RotuloPasta &r : kRotulosPasta)
+        seletor.setLabelText(r.rotulo, QString::fromUtf8(r.texto));
+    seletor.setLabelText(QFileDialog::Reject, TextoDoBotao(mbCancel).remove(QLatin1Char('&')));
+}
 
 QMessageBox::Icon Icone(TMsgDlgType tipo)
 {
@@ -78,19 +111,33 @@
 
 bool DialogosQt::Entrada(const QString &titulo, const QString &pergunta, QString &valor)
 {
-    bool ok = false;
-    const QString texto =
-        QInputDialog::getText(QApplication::activeWindow(), titulo, pergunta, QLineEdit::Normal, valor, &ok);
+    // QInputDialog::getText offers no way to caption the buttons, so the box is built here.
+    QInputDialog caixa(QApplication::activeWindow());
+    caixa.setWindowTitle(titulo);
+    caixa.setLabelText(pergunta);
+    caixa.setTextValue(valor);
+    caixa.setOkButtonText(TextoDoBotao(mbOK));
+    caixa.setCancelButtonText(TextoDoBotao(mbCancel));
     // On cancel, valor keeps the text it was given.
-    if (ok)
-        valor = texto;
-    return ok;
+    if (caixa.exec() != QDialog::Accepted)
+        return false;
+    valor = caixa.textValue();
+    return true;
 }
 
 bool DialogosQt::Pasta(const QString &titulo, const QString &inicial, QString &pasta)
 {
-    const QString escolhida = QFileDialog::getExistingDirectory(QApplication::activeWindow(), titulo, inicial);
-    // A cancelled picker returns an empty path, so pasta stays unchanged and the call returns
+    // Set up as QFileDialog::getExistingDirectory does it: local folders only, no files listed.
+    QFileDialog seletor(QApplication::activeWindow(), titulo, inicial);
+    seletor.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    seletor.setFileMode(QFileDialog::Directory);
+    // setFileMode can reset ShowDirsOnly, so the option comes after it.
+    seletor.setOption(QFileDialog::ShowDirsOnly, true);
+    AplicaRotulos(seletor);
+    QString escolhida;
+    if (seletor.exec() == QDialog::Accepted)
+        escolhida = seletor.selectedFiles().value(0);
+    // A cancelled picker leaves an empty path, so pasta stays unchanged and the call returns
     // false.
     if (escolhida.isEmpty())
         return false;
